The object-stream fuzz target claims that whatever is read writes back to bytes that read back the same, but it tests this only in part. Bare values are read and dropped, and a rewritten record that the reader refuses passes as damaged input. A failed record attempt also only has to move one byte, although the reader promises four or the end of the data. Make the target hold records and bare values to the full promise, including that each reads the same on its own as in its stream, so that such faults stop the run.

The weakest spot is the way `checkRoundTrip` and the record loop combine. Inside `checkRoundTrip` only the first `rewrite` is guarded. The call to `again.readRecord()` comes after that, and if it raises a `StreamError`, the exception leaves the function and lands in the handler of the record loop. That handler is empty because it is meant for damaged fuzz input. The position check then passes, since the original record was read whole, and the loop goes on. So when the writer produces bytes that the reader refuses, which is the worst round-trip fault of all, the target says nothing.

The second gap is in the bare values. The loop calls `values.readValue()` and discards the result, so only the position is checked. `ObjectWriter::writeValue` is documented to work in or out of a record, so the same fixed-point rule can apply there. Values inside records already get that check, but the bare path through `readValue` does not.

The third gap is how far the reader moves. The header of `ObjectReader` promises that a failed record attempt ends at least four bytes past where the record began, or at the end when fewer bytes were left. The loop asks only for `records.position() > before`. It also calls `readRecord()` after `nextRecord()` declines, with a comment saying that this raises, yet nothing notices if it returns a record instead.

Take six bytes that are all the letter A. At offset 0 `nextRecord()` declines and `readRecord()` has to raise. The present check accepts a reader that stops at 1, whereas the new bound is the smaller of 0 + 4 and 6, so the position must be at least 4. From offset 4 the bound is the smaller of 8 and 6, so the reader must reach the end. A record that is read successfully meets the same bound, because its signature alone is four bytes, and one check therefore serves both outcomes.

For the round trip I replace `checkRoundTrip` with a template, `checkItem`, that takes the item, the bytes it came from and the reader method that reads such an item. A second `rewrite` overload covers `Value`. Two separate functions would repeat the same steps, and wrapping a bare value in an artificial record would bypass the `readValue` entry point I want to exercise. The template is `noexcept`, so a `StreamError` from reading known good bytes terminates the process wherever the function is called from. The first `rewrite` keeps its own handler, because a class name can still grow past the length the writer accepts.

Passing the source bytes gives one more useful check. `ObjectReader` keeps state between items: a table of names already seen and a budget of list items. Neither should change what an item means. Reading the item's own slice with a fresh reader must therefore rewrite to the same bytes as the item read in the middle of the stream, and it must end exactly at the end of the slice. Since the rewritten bytes need the same treatment, a loop over `source` and `first` does both.

I compare the rewritten bytes and not the objects, although `Record` and `Value` both have `operator==`. A floating value can be a NaN, which is unequal to itself, and one pass of writing may also replace characters or cut names. Bytes avoid both problems. As a small example, the input 02 05 is a `vaInt8` tag followed by 5. Today it is read, the position moves to 2 and the value is dropped. With the new lines the slice 02 05 is read again by a fresh reader, `first` is most probably 02 05 as well, and both readings have to rewrite to it.

In both loops the result now sits in a `std::optional` declared before the `try`, so `checkItem` runs after the position check and outside the handler. In the value loop an empty optional also takes over the role of `failed`, and the loop still stops at the first failure. The position check has to come before the slice is taken, because the slice length is computed from the new position. The extra work is two more readings and three more rewrites per item at most, which is linear in the size of that item.

These are checks in a fuzz target, so they are themselves the test. They should pin down four things: a rewritten item that cannot be read back ends the run, a declined position makes `readRecord()` raise, a record attempt covers four bytes or reaches the end, and an item does not depend on what was read before it. All of them follow from the documented contract of the reader and writer. Whether the implementation honours the refused-rewrite case for every input still has to be checked by running the target over its corpus, because until now such a failure would have been silent.

@@ -1,14 +1,17 @@
 // Reader of the native rich-text object stream: records and bare values from
 // arbitrary bytes. Beyond "no crash, no hang" it checks the reader's promises:
-// every attempt advances, nextRecord() consumes nothing when it declines, and
-// whatever was read writes back to bytes that read back the same.
+// every attempt advances, a record's by four bytes or to the end; nextRecord()
+// consumes nothing when it declines; an item reads the same alone as in its
+// stream; and whatever was read writes back to bytes that read back the same.
 // fuzz-link: qx_platform_objectstream
 #include "platform/objectstream/ObjectReader.h"
 #include "platform/objectstream/ObjectWriter.h"
 #include "platform/objectstream/StreamError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace qx::objectstream;
 
@@ -27,20 +30,31 @@
     return writer.takeData();
 }
 
-// One pass of writing may normalise (replacement characters, cut names);
-// after it, writing what was read must be a fixed point.
-void checkRoundTrip(const Record &record)
+QByteArray rewrite(const Value &value)
+{
+    ObjectWriter writer;
+    writer.writeValue(value);
+    return writer.takeData();
+}
+
+// Reads the item again, alone, from the bytes it came from and from those it
+// is written to. One pass of writing may normalise (replacement characters,
+// cut names); after it, writing what was read must be a fixed point.
+// noexcept: good bytes that are refused are a finding, not damaged input.
+template <typename T>
+void checkItem(const QByteArray &source, const T &item, T (ObjectReader::*read)()) noexcept
 {
     QByteArray first;
     try {
-        first = rewrite(record);
+        first = rewrite(item);
     } catch (const StreamError &) {
         return; // a class name that grew past the writable length
     }
-    ObjectReader again(first);
-    const QByteArray second = rewrite(again.readRecord());
-    check(again.atEnd());
-    check(second == first);
+    for (const QByteArray &whole : {source, first}) {
+        ObjectReader again(whole);
+        check(rewrite((again.*read)()) == first);
+        check(again.atEnd());
+    }
 }
 
 } // namespace
@@ -52,16 +66,21 @@
     ObjectReader records(bytes);
     while (!records.atEnd()) {
         const qsizetype before = records.position();
+        std::optional<Record> record;
         try {
-            if (auto record = records.nextRecord())
-                checkRoundTrip(*record);
-            else
+            record = records.nextRecord();
+            if (!record) {
                 check(records.position() == before && !records.atRecordStart());
-            if (records.position() == before)
                 records.readRecord(); // not a record: raises, and must move on
+                check(false);
+            }
         } catch (const StreamError &) {
         }
-        check(records.position() > before && records.position() <= bytes.size());
+        // Read or refused, a record takes four bytes or all that were left.
+        check(records.position() >= std::min<qsizetype>(before + 4, bytes.size()));
+        check(records.position() <= bytes.size());
+        if (record)
+            checkItem(bytes.sliced(before, records.position() - before), *record, &ObjectReader::readRecord);
     }
 
     // Bare values up to the first failure; going on byte by byte would spend
@@ -69,15 +88,15 @@
     ObjectReader values(bytes);
     while (!values.atEnd()) {
         const qsizetype before = values.position();
-        bool failed = false;
+        std::optional<Value> value;
         try {
-            values.readValue();
+            value = values.readValue();
         } catch (const StreamError &) {
-            failed = true;
         }
         check(values.position() > before && values.position() <= bytes.size());
-        if (failed)
+        if (!value)
             break;
+        checkItem(bytes.sliced(before, values.position() - before), *value, &ObjectReader::readValue);
     }
     return 0;
 }
